The camera tests check projection, frustum and aspect ratio mostly at values where a wrong result looks right. The projection table knows only near 1, far 3000 and ratio 4/3. The frustum is checked only for a perspective camera at the origin with ratio 1. The render target pushed in the scene-joining test has the ratio a new camera already has. A camera that ignored its position or a changed parameter could pass these checks. Please cover changed projection parameters, a moved camera, a non-square view, an orthographic frustum and a distinguishable render target ratio, keeping today's cases.

The weakness here is in the inputs, not in the assertions. The tolerances are tight and the expected values are worked out by hand, but many of the inputs are neutral: a factor of 1, an offset of 0, or a value equal to the default. With such inputs, a camera that leaves a term out of its calculation produces the same numbers as a correct one.

The projection table shows this first. Its three rows all use near 1, far 3000 and ratio 4/3. In the perspective formula, element 14 is -2 far near / (far - near), and with near equal to 1 the factor near in the numerator has no effect. A camera that forgot that factor would still give -6000/2999. The rows also never change near, far, ratio or field of view, so this table cannot notice a setter that stores its value without having the projection rebuilt.

With near 2 the expected values move. Element 10 becomes -3002/2998, about -1.00133, and element 14 becomes -12000/2998, about -4.0027. If the factor near were missing from the numerator, element 14 would be about -2.0013, which is far outside the tolerance of 1e-4. The present rows accept both versions of the formula, and a row with near 2 accepts only the right one.

I want one row per perspective parameter, so that a failing row name points at the setter at fault. The rows change near, far, ratio, field of view and the infinite far plane, the last one through setFarToInifinity instead of the constructor argument. One orthographic row changes near, far and ratio together. With near 2, far 10, ratio 2 and magnification 10 it expects 0.05, 0.1, -0.25 and -1.5 in elements 0, 5, 10 and 14.

The way to say this in the table is an optional Setup function pointer at the end of ProjectionCase, defaulting to null. The three existing rows then stay as they are and still test a camera whose lens parameters no setter has touched. The alternative is to add near, far, ratio and field of view as plain columns and always call the setters. I decide against it, because the existing rows would then no longer test what the constructor leaves behind.

The order inside the test matters. The camera rebuilds its projection only when it is stale, and a new camera starts out stale. If Setup ran first, the first read would build the matrix from the new values even if the setter had never marked anything. So I read the projection once before calling Setup. A setter that forgets to request a rebuild then leaves the old elements in place, and the row fails.

The frustum test has the same problem in a different form. Its camera stands at the origin, so the four side planes all have D equal to 0, and that is also what a frustum that ignored the camera position would give. Its ratio is 1, so half width and half height are equal, and swapping them would go unnoticed. It also checks one far corner and only a perspective view.

I turn that test into a table in which each row holds the six planes, a point inside, two opposite far corners and the box. The camera at the origin stays as the first row with the same numbers, so no present check is lost. The alternative is to copy the test body for each new camera, but the loop over the planes and the checks after it are the same for all of them, and only the numbers differ.

The second row stands at (10, 5, -3), looks down +Z and has ratio 2. At a distance d the view reaches 2d sideways and d up and down. The left plane therefore has the normal (1, 0, -2) divided by the square root of 5. It passes through the camera position, so D is -16 divided by the square root of 5, about -7.155. A frustum that ignored the position would give 0, far outside the tolerance of 1e-2.

The same row fixes the corners and the box. The far plane lies at z = 97, so the top left far corner is (210, 105, 97) and the bottom right one is (-190, -95, 97). The box runs from (-190, -95, -3) to (210, 105, 97). Its lowest z is the camera position and not the near plane at z = -2, which agrees with the present rule that the box includes the camera position. If width and height were swapped, both corners would be wrong.

The third row is orthographic and turned. It stands at (-20, 0, 4), looks down +X, and has ratio 2 and magnification 10. View-space right is then world +Z, so the left plane lies at z = -16 and the right one at z = 24. The side planes are parallel to the view direction, which no present frustum check covers. Near and far lie at x = -19 and x = 80. The box should start at x = -20, assuming that an orthographic camera builds it the same way as a perspective one.

Both tables need an orthographic camera now. Today the projection test gets one in two steps: a hand-set matrix with the orthogonal flag, then setMAG, which makes the camera compute its own projection. The reason for the first step is easy to miss, so I move the pair and its comment into a small helper, makeOrthographic, instead of repeating it. The projection test keeps magnification 10 through that helper.

The third weak spot is the test of joining a scene. It pushes a 640 by 480 render target and expects 640/480, but that is 4/3, the ratio a new camera already has and also what the camera uses when there is no render target. The test would pass if joining did nothing at all. With an 800 by 400 target the expected ratio is 2, which can only come from the target. Nothing is lost by replacing the old size, because it could not tell these outcomes apart.

Floating-point error deserves a thought for the new frustum rows. The far plane probably comes from the difference of two nearly equal matrix elements, so its error is larger than the others. At far 100 I estimate it stays around a thousandth, and the corners of the wide view perhaps double that. The present tolerances of 1e-3 for normals and 1e-2 for distances, corners and box should therefore hold for all three rows, so I keep them.

@@ -37,6 +37,14 @@
     return camera;
 }
 
+// The first call only switches the camera to orthogonal with a matrix set by hand. The setMAG call
+// that follows makes the camera compute its own projection, which is what the tables describe.
+void makeOrthographic(CCameraSceneNode& camera, float mag)
+{
+    camera.setProjectionMatrix(core::matrix4(), true);
+    camera.setMAG(mag);
+}
+
 core::vector3df transformed(const core::matrix4& m, const core::vector3df& p)
 {
     core::vector3df out;
@@ -60,6 +68,8 @@
     bool Orthogonal;
     bool Infinite;
     float M0, M5, M10, M11, M14, M15;
+    // Changes parameters of the new camera; null leaves them at their defaults.
+    void (*Setup)(CCameraSceneNode& camera) = nullptr;
 };
 
 class ProjectionTable : public testing::TestWithParam<ProjectionCase> {};
@@ -68,13 +78,14 @@
 {
     const ProjectionCase& c = GetParam();
     auto camera = makeCamera({0, 0, 0}, {0, 0, 100}, c.Infinite);
-    if (c.Orthogonal) {
-        // This only switches the camera to orthogonal with a matrix set by hand. The setMAG call
-        // that follows makes the camera compute its own projection, which is what the table
-        // describes.
-        camera->setProjectionMatrix(core::matrix4(), true);
-        camera->setMAG(10.0f);
-    }
+    if (c.Setup != nullptr) {
+        // This read builds the projection from the defaults, so a setter that stores its value
+        // without having the projection rebuilt leaves the old elements behind and fails below.
+        static_cast<void>(camera->getProjectionMatrix());
+        c.Setup(*camera);
+    }
+    if (c.Orthogonal)
+        makeOrthographic(*camera, 10.0f);
     const core::matrix4& m = camera->getProjectionMatrix();
     EXPECT_NEAR(m[0], c.M0, 1e-5f);
     EXPECT_NEAR(m[5], c.M5, 1e-5f);
@@ -91,7 +102,8 @@
 // h = 1 / tan(36 degrees)
 constexpr float H = 1.37638192f;
 
-// The rows use the default near 1, far 3000 and ratio 4/3. Perspective depth is -(far + near) /
+// The rows without a Setup use the default near 1, far 3000 and ratio 4/3; the others change only
+// what their Setup sets. With the defaults, perspective depth is -(far + near) /
 // (far - near) = -3001/2999 and -2 far near / (far - near) = -6000/2999; as far grows without
 // bound these tend to -1 and -2. With magnification 10 the orthographic view is 20 high and 20 *
 // 4/3 wide, so M5 is 2/20 = 0.1 and M0 is 0.075. M11 = 0 with M15 = 1 means no perspective divide.
@@ -100,6 +112,20 @@
     {"far_to_infinity", false, true, H / (4.0f / 3.0f), H, -1.0f, -1.0f, -2.0f, 0.0f},
     {"orthographic_mag_10", true, false, 2.0f / (20.0f * 4.0f / 3.0f), 0.1f, 2.0f / (1.0f - 3000.0f), 0.0f,
      3001.0f / (1.0f - 3000.0f), 1.0f},
+    // One parameter at a time. Near 2 shows the factor near in M14, which near 1 hides.
+    {"near_2", false, false, H / (4.0f / 3.0f), H, -3002.0f / 2998.0f, -1.0f, -12000.0f / 2998.0f, 0.0f,
+     [](CCameraSceneNode& camera) { camera.setNearValue(2.0f); }},
+    {"far_100", false, false, H / (4.0f / 3.0f), H, -101.0f / 99.0f, -1.0f, -200.0f / 99.0f, 0.0f,
+     [](CCameraSceneNode& camera) { camera.setFarValue(100.0f); }},
+    {"ratio_2", false, false, H / 2.0f, H, -3001.0f / 2999.0f, -1.0f, -6000.0f / 2999.0f, 0.0f,
+     [](CCameraSceneNode& camera) { camera.setAspectRatio(2.0f); }},
+    {"fov_90_degrees", false, false, 0.75f, 1.0f, -3001.0f / 2999.0f, -1.0f, -6000.0f / 2999.0f, 0.0f,
+     [](CCameraSceneNode& camera) { camera.setFOV(3.14159265f / 2.0f); }},
+    {"far_to_infinity_set_later", false, false, H / (4.0f / 3.0f), H, -1.0f, -1.0f, -2.0f, 0.0f,
+     [](CCameraSceneNode& camera) { camera.setFarToInifinity(true); }},
+    // 20 high and 40 wide; the depth elements are 2 / (2 - 10) and (10 + 2) / (2 - 10).
+    {"orthographic_near_2_far_10_ratio_2", true, false, 0.05f, 0.1f, -0.25f, 0.0f, -1.5f, 1.0f,
+     [](CCameraSceneNode& camera) { camera.setNearValue(2.0f); camera.setFarValue(10.0f); camera.setAspectRatio(2.0f); }},
 };
 
 // The generator labels each instance with its row's Name, so a failure shows the row instead of an
@@ -189,51 +215,84 @@
     EXPECT_EQ(camera->getInverseViewMatrix(), v);
 }
 
-TEST(Camera, FrustumPlanesPointOutwardAndContainTheView)
-{
-    auto camera = makeCamera({0, 0, 0}, {0, 0, 100});
-    // With ratio 1 and a 90 degree field of view, the half width and half height at a distance
-    // equal that distance. At far 100 the corners therefore lie at 100 in X and Y.
-    camera->setAspectRatio(1.0f);
+// A plane holds the points where Normal · p + D = 0, with the normal pointing out of the frustum.
+// For a far plane at z = 100, the point z = 100 gives 100 - 100 = 0, and the inner point z = 50
+// gives -50, which is behind it.
+struct PlaneCase {
+    SViewFrustum::E_PLANE Plane;
+    core::vector3df Normal;
+    float D;
+};
+
+// Mag is the half height of an orthographic view; 0 asks for a perspective view 90 degrees high
+// instead. Near is 1 and far is 100 in each row.
+struct FrustumCase {
+    const char* Name;
+    core::vector3df Position, Target;
+    float Ratio, Mag;
+    PlaneCase Planes[6];
+    core::vector3df Inside, FarTopLeft, FarBottomRight, BoxMin, BoxMax;
+};
+
+class FrustumTable : public testing::TestWithParam<FrustumCase> {};
+
+// Parts of the unit normals: (S, S) for a side plane tilted by 45 degrees, (W, 2 W) for one that
+// moves two units sideways per unit of depth.
+const float S = std::sqrt(0.5f);
+const float W = 1.0f / std::sqrt(5.0f);
+
+const FrustumCase FrustumCases[] = {
+    // The half width and half height at a distance equal that distance. Looking down +Z, view-space
+    // right is world -X, so the left plane and corner are at world +X.
+    {"perspective_at_the_origin", {0, 0, 0}, {0, 0, 100}, 1.0f, 0.0f,
+     {{SViewFrustum::VF_FAR_PLANE, {0, 0, 1}, -100.0f}, {SViewFrustum::VF_NEAR_PLANE, {0, 0, -1}, 1.0f},
+      {SViewFrustum::VF_LEFT_PLANE, {S, 0, -S}, 0.0f}, {SViewFrustum::VF_RIGHT_PLANE, {-S, 0, -S}, 0.0f},
+      {SViewFrustum::VF_BOTTOM_PLANE, {0, -S, -S}, 0.0f}, {SViewFrustum::VF_TOP_PLANE, {0, S, -S}, 0.0f}},
+     {0, 0, 50}, {100, 100, 100}, {-100, -100, 100}, {-100, -100, 0}, {100, 100, 100}},
+    // The side planes pass through the camera position, so D is -(Normal · Position).
+    {"perspective_moved_ratio_2", {10, 5, -3}, {10, 5, 20}, 2.0f, 0.0f,
+     {{SViewFrustum::VF_FAR_PLANE, {0, 0, 1}, -97.0f}, {SViewFrustum::VF_NEAR_PLANE, {0, 0, -1}, -2.0f},
+      {SViewFrustum::VF_LEFT_PLANE, {W, 0, -2 * W}, -16 * W}, {SViewFrustum::VF_RIGHT_PLANE, {-W, 0, -2 * W}, 4 * W},
+      {SViewFrustum::VF_BOTTOM_PLANE, {0, -S, -S}, 2 * S}, {SViewFrustum::VF_TOP_PLANE, {0, S, -S}, -8 * S}},
+     {10, 5, 47}, {210, 105, 97}, {-190, -95, 97}, {-190, -95, -3}, {210, 105, 97}},
+    // 20 high and 40 wide at any depth. Looking down +X, view-space right is world +Z.
+    {"orthographic_along_x", {-20, 0, 4}, {0, 0, 4}, 2.0f, 10.0f,
+     {{SViewFrustum::VF_FAR_PLANE, {1, 0, 0}, -80.0f}, {SViewFrustum::VF_NEAR_PLANE, {-1, 0, 0}, -19.0f},
+      {SViewFrustum::VF_LEFT_PLANE, {0, 0, -1}, -16.0f}, {SViewFrustum::VF_RIGHT_PLANE, {0, 0, 1}, -24.0f},
+      {SViewFrustum::VF_BOTTOM_PLANE, {0, -1, 0}, -10.0f}, {SViewFrustum::VF_TOP_PLANE, {0, 1, 0}, -10.0f}},
+     {30, 0, 4}, {80, 10, -16}, {80, -10, 24}, {-20, -10, -16}, {80, 10, 24}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Camera, FrustumTable, testing::ValuesIn(FrustumCases),
+                         [](const testing::TestParamInfo<FrustumCase>& info) { return vntest::CaseName(info.param.Name); });
+
+TEST_P(FrustumTable, PlanesPointOutwardAndContainTheView)
+{
+    const FrustumCase& param = GetParam();
+    auto camera = makeCamera(param.Position, param.Target);
+    camera->setAspectRatio(param.Ratio);
     camera->setFOV(3.14159265f / 2.0f);
     camera->setFarValue(100.0f);
+    if (param.Mag > 0.0f)
+        makeOrthographic(*camera, param.Mag);
     camera->recalculateMatrices();
     const SViewFrustum& f = camera->getViewFrustum();
 
-    // A plane holds the points where Normal · p + D = 0, with the normal pointing out of the
-    // frustum. For the far plane, z = 100 gives 100 - 100 = 0, and the inner point z = 50 gives
-    // -50, which is behind it.
-    struct PlaneCase {
-        SViewFrustum::E_PLANE Plane;
-        core::vector3df Normal;
-        float D;
-    };
-    // Each side plane is tilted by 45 degrees, so both nonzero parts of its unit normal have
-    // length sqrt(0.5).
-    const float s = std::sqrt(0.5f);
-    const PlaneCase planes[] = {
-        {SViewFrustum::VF_FAR_PLANE, {0, 0, 1}, -100.0f},
-        {SViewFrustum::VF_NEAR_PLANE, {0, 0, -1}, 1.0f},
-        // Looking down +Z, view-space right is world -X.
-        {SViewFrustum::VF_LEFT_PLANE, {s, 0, -s}, 0.0f},
-        {SViewFrustum::VF_RIGHT_PLANE, {-s, 0, -s}, 0.0f},
-        {SViewFrustum::VF_BOTTOM_PLANE, {0, -s, -s}, 0.0f},
-        {SViewFrustum::VF_TOP_PLANE, {0, s, -s}, 0.0f},
-    };
-    for (const PlaneCase& c : planes) {
+    for (const PlaneCase& c : param.Planes) {
         SCOPED_TRACE(c.Plane);
         expectNear(f.Planes[c.Plane].Normal, c.Normal, 1e-3f);
         EXPECT_NEAR(f.Planes[c.Plane].D, c.D, 1e-2f);
         // A point well inside lies behind every plane.
-        EXPECT_LT(f.Planes[c.Plane].getDistanceTo({0, 0, 50}), 0.0f);
-    }
-    // The left corner is at world +X for the same reason as the left plane's normal.
-    expectNear(f.getFarCorner(SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_LEFT_PLANE), {100, 100, 100}, 1e-2f);
-    // The box starts at z = 0 and not at the near distance 1, because it includes the camera
+        EXPECT_LT(f.Planes[c.Plane].getDistanceTo(param.Inside), 0.0f);
+    }
+    // Two opposite corners, so that each of the four side planes takes part in one.
+    expectNear(f.getFarCorner(SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_LEFT_PLANE), param.FarTopLeft, 1e-2f);
+    expectNear(f.getFarCorner(SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_RIGHT_PLANE), param.FarBottomRight, 1e-2f);
+    // The box starts at the camera and not at the near distance 1, because it includes the camera
     // position.
-    expectNear(f.BoundingBox.MinEdge, {-100, -100, 0}, 1e-2f);
-    expectNear(f.BoundingBox.MaxEdge, {100, 100, 100}, 1e-2f);
-    expectNear(f.CameraPosition, {0, 0, 0});
+    expectNear(f.BoundingBox.MinEdge, param.BoxMin, 1e-2f);
+    expectNear(f.BoundingBox.MaxEdge, param.BoxMax, 1e-2f);
+    expectNear(f.CameraPosition, param.Position);
 }
 
 TEST(Camera, ProjectionSetByHandStaysUntilAParameterChanges)
@@ -385,9 +444,11 @@
     ManagedCamera m;
     // Pushed before addChild, so that it is the current render target at the moment the camera
     // joins.
-    m.Driver->pushRenderTarget(new SizedTarget(m.Driver.get(), 640, 480));
+    // Its ratio must differ from 4/3, which the camera has before it joins and would also get
+    // without a render target.
+    m.Driver->pushRenderTarget(new SizedTarget(m.Driver.get(), 800, 400));
     m.Root->addChild(m.Camera);
-    EXPECT_FLOAT_EQ(m.Camera->getAspectRatio(), 640.0f / 480.0f);
+    EXPECT_FLOAT_EQ(m.Camera->getAspectRatio(), 2.0f);
 }
 
 TEST(Camera, RemovingTheActiveCameraLeavesNoActiveCamera)
